Underlined text on drawn slides always gets the same plain solid line in the text's colour, whatever the presentation asks for. A run marked dotted, dashed, dot-dashed or wavy looks like an ordinary underline. A words-only underline runs on through the spaces, and a separately chosen underline colour is ignored.

Please draw those patterns as patterns, leave the gaps between words bare for words-only underlining, and give the line its own colour when the run or an inherited style states one. Ordinary underlines and the returned text should stay as they are.

The loss happens when run properties are read. `ApplyRun` reduces the `u` attribute to one boolean: anything other than "none" sets `s.underline` to true. By the time a run is formatted, "sng", "dotted" and "wavy" have become the same value, and `RunStyle` has no field that could tell them apart. The underline's own fill is never read either: after `highlight`, the function goes straight on to the Latin typeface.

On the drawing side, `DrawText` gives each run a `QTextCharFormat` whose font comes from `RunFont`. A `QFont` can only say whether text is underlined, so this route yields a solid line in the foreground colour. `QTextCharFormat`, however, has an underline style with dash, dot, dash-dot, dash-dot-dot and wave variants, and an underline colour as well. The text engine already draws these, so the need is to carry the markup's request as far as the format.

I keep the boolean `underline` and put the details beside it: a style, a words-only mark and a colour that is invalid when the line follows the text. Replacing the boolean with the style would touch the places that set or clear it, such as the link branch and the bullet, without gaining anything. The other option is to paint the lines by hand after the layout is drawn. That would mean working out baselines, wrapped lines and run extents again, all of which the layout already knows, so I reject it.

The names map onto Qt's styles by how they begin, because the heavy and long variants share the start of the plain ones: "dashLongHeavy" begins with "dash", and "wavyDbl" with "wavy". "dotDash" and "dotDotDash" are not prefixes of each other, so the order of those tests does not matter. Qt has no heavier or doubled underline among these styles, so a heavy pattern is drawn at the normal weight, and "sng", "dbl" and "heavy" keep the single solid line they get now. An unknown name also falls back to that line, which matches today's reading of any value other than "none".

Inheritance needs some care, because `ApplyRun` is applied over successive sources. Whenever `u` is present, the style and the words-only mark are both set again, so a run saying "sng" over an inherited "wavy" gets a solid line. "none" resets them too. This matters for links, which turn the underline on after the run has been read: a link marked "none" should come out with the plain line it has now, not with a pattern left over from a list style.

The colour follows the same rules. A `uFill` element holds a fill, so `FillIn` and `FillColour` can read it in the same way as the text's own fill. A gradient or pattern reduces to the one colour that stands for it, since an underline takes a single colour here, and an explicit no-fill becomes transparent. `uFillTx` clears an inherited colour so that the line follows the text again. If neither element is present, the inherited value stays. A link that states its own underline colour shows that colour under link-coloured text, which is what the markup asks for.

Words-only underlining cannot be expressed as a style, so it has to be done with format ranges. At present each piece adds one range covering its whole length. For a words-only run I split the piece into alternating stretches of spaces and non-spaces, and give the space stretches a copy of the format with no underline. I prefer separate ranges to laying bare ranges over the full one, because the result then does not depend on how the layout merges overlapping formats. The font and the other format properties are the same in both kinds of range.

Take the run "two words" at the start of a paragraph. With `u="words"`, the present code adds one range, start 0 and length 9, with a solid line under all nine characters. The new code adds three: start 0 length 3 underlined, start 3 length 1 bare, and start 4 length 5 underlined. With `u="dotted"` and a red `uFill` over black text, the present code draws a solid black line; the new code keeps one range of length 9 but sets `DotLine` and red on its format.

The text itself is untouched, because `text += piece` still adds the same characters, so what `DrawText` returns does not change. Shapes and table cells both draw their text through this function, so both gain the new underlines without changes of their own. Bullets keep their present look: they are drawn with a font alone, and the underline details live only on the run's format. I expect measured heights to stay the same too, since an underline style should not alter font metrics.

A test should render a run with `u="sng"` and one with `u="dotted"` and check that the second leaves gaps in the row of the line. Another should give black text a red `uFill` and look for red pixels below the baseline. For "words", the space between two words should have no line beneath it. It is also worth pinning down that "sng" over an inherited "wavy" is solid, and that `uFillTx` over an inherited colour returns to the text's colour.

@@ -30,6 +30,10 @@
 struct RunStyle {
     double size = 18; // points
     bool bold = false, italic = false, underline = false, strike = false;
+    // How the underline looks when there is one.
+    QTextCharFormat::UnderlineStyle underlineStyle = QTextCharFormat::SingleUnderline;
+    bool underlineWords = false; // the spaces between words stay bare
+    QColor underlineColour;      // invalid follows the text
     double baseline = 0; // percent of the size, up
     double spacing = 0;  // points between characters
     QString caps;        // "all", "small" or ""
@@ -38,6 +42,23 @@
     QColor colour = Qt::black;
     QColor highlight;
 };
+
+// The line an underline type (a:rPr's u) is drawn with. Heavy and long variants share the pattern
+// their name starts with; sng, dbl, heavy, words and unknown names give one solid line.
+QTextCharFormat::UnderlineStyle UnderlineStyleOf(const QString& type)
+{
+    if (type.startsWith(QLatin1String("dotted")))
+        return QTextCharFormat::DotLine;
+    if (type.startsWith(QLatin1String("dash")))
+        return QTextCharFormat::DashUnderline;
+    if (type.startsWith(QLatin1String("dotDash")))
+        return QTextCharFormat::DashDotLine;
+    if (type.startsWith(QLatin1String("dotDotDash")))
+        return QTextCharFormat::DashDotDotLine;
+    if (type.startsWith(QLatin1String("wavy")))
+        return QTextCharFormat::WaveUnderline;
+    return QTextCharFormat::SingleUnderline;
+}
 
 // What a:rPr (or a:defRPr, a:endParaRPr) states, over a style.
 void ApplyRun(const Context& ctx, pugi::xml_node rPr, RunStyle& s)
@@ -51,8 +72,12 @@
         s.bold = Flag(a);
     if (pugi::xml_attribute a = rPr.attribute("i"))
         s.italic = Flag(a);
-    if (pugi::xml_attribute a = rPr.attribute("u"))
+    // Any u, none included, replaces an inherited pattern as well.
+    if (pugi::xml_attribute a = rPr.attribute("u")) {
         s.underline = std::strcmp(a.value(), "none") != 0;
+        s.underlineStyle = UnderlineStyleOf(Str(a.value()));
+        s.underlineWords = !std::strcmp(a.value(), "words");
+    }
     if (pugi::xml_attribute a = rPr.attribute("strike"))
         s.strike = std::strcmp(a.value(), "noStrike") != 0;
     // baseline is in thousandths of a percent: 30000 gives 30, a raised run; a negative value
@@ -78,6 +103,16 @@
     }
     if (pugi::xml_node h = Child(rPr, "highlight"))
         s.highlight = ColourIn(h, ctx);
+    // uFill gives the underline a colour of its own; uFillTx returns it to the text's.
+    if (pugi::xml_node u = Child(rPr, "uFill")) {
+        const Fill line = FillIn(u);
+        if (line.kind == Fill::None)
+            s.underlineColour = QColor(Qt::transparent);
+        else if (line.Paints())
+            s.underlineColour = FillColour(ctx, line);
+    } else if (Child(rPr, "uFillTx")) {
+        s.underlineColour = QColor();
+    }
     // Only a non-empty Latin typeface replaces the family.
     if (pugi::xml_node latin = Child(rPr, "latin"); latin && !AttrStr(latin, "typeface").isEmpty())
         s.family = AttrStr(latin, "typeface");
@@ -562,6 +597,12 @@
                 piece = piece.toUpper();
             QTextCharFormat format;
             format.setFont(RunFont(ctx, rs, fontScale));
+            // A font only knows a solid underline in the text's colour; the format holds the rest.
+            if (rs.underline) {
+                format.setUnderlineStyle(rs.underlineStyle);
+                if (rs.underlineColour.isValid())
+                    format.setUnderlineColor(rs.underlineColour);
+            }
             if (rs.baseline != 0)
                 format.setBaselineOffset(rs.baseline * 1.5);
             // Non-solid paints become a brush made for the whole frame.
@@ -571,8 +612,21 @@
                 format.setForeground(rs.colour);
             if (rs.highlight.isValid())
                 format.setBackground(rs.highlight);
-            // Each range starts at the text gathered so far and covers the piece's length.
-            formats.append({static_cast<int>(text.size()), static_cast<int>(piece.size()), format});
+            // The piece's ranges start at the text gathered so far and cover its length: one range,
+            // or for a words-only underline one for each word and each gap between words.
+            const int start = static_cast<int>(text.size()), length = static_cast<int>(piece.size());
+            if (rs.underline && rs.underlineWords) {
+                QTextCharFormat gap = format;
+                gap.setUnderlineStyle(QTextCharFormat::NoUnderline);
+                for (int from = 0, to = 0; from < length; from = to) {
+                    const bool space = piece.at(from).isSpace();
+                    while (to < length && piece.at(to).isSpace() == space)
+                        ++to;
+                    formats.append({start + from, to - from, space ? gap : format});
+                }
+            } else {
+                formats.append({start, length, format});
+            }
             text += piece;
         }
         // A paragraph with runs ends in its first run's look; one without takes the paragraph's
